The script library test for Windows waits for each started batch file by checking for the marker at fixed intervals, sleeping 20 ms between looks. A marker that lands just after a look goes unnoticed until the sleep ends, so both cases usually spend extra time on nothing. The test should go on promptly once the marker is there. It should also go on only when the marker can really be opened for reading, because a quicker reaction leaves less time for the program that wrote it to let go. The 20 second limit and the comparison of the marker's text stay.

The only part of this test that waits on purpose is the loop after `open_target`. It asks `fs::exists(marker)`, sleeps for 20 milliseconds when the answer is no, and repeats until the marker exists or 20 seconds have passed. Starting a batch file costs what it costs, but the sleep adds a delay of its own, because nothing can cut it short when the marker appears. The loop runs once for each case, so this is the path worth tightening.

Take a marker that appears 5 ms after a sleep has begun. At present the thread sleeps for the remaining 15 ms or more before it looks again. If the folder itself wakes the thread, the next look comes right after those 5 ms. The saving is at most about one pause per case, so I do not expect a dramatic difference. It is time spent on nothing, though, and it comes back on each run.

Windows offers what is needed through `FindFirstChangeNotificationW`, and the test already includes `windows.h`. I put the handle in a small class, `FolderWatch`, that asks for `FILE_NOTIFY_CHANGE_FILE_NAME` on the temporary folder without its subfolders. Creating and renaming a file both count as such a change, so the marker's arrival signals the handle. Shortening the sleep to 1 ms would be simpler, but it would wake the thread many times while the batch file is still starting, and that competes with the very process the test waits for.

Starting both batch files first and then waiting for both would overlap their startup and save more. I reject that because `TCL_LIBRARY` belongs to the whole process, and each case sets it differently. `open_target` promises nothing about whether the new process has already taken its environment when the call returns. The second case could then change the value under the first program, and the test would lose its meaning.

Reacting faster exposes a detail that the fixed sleep mostly hides. The marker is moved into place, and the program that moves it may still hold the file for an instant after the new name exists. `read_bytes` throws when it cannot open the file, so waking on the rename and trusting `fs::exists` could turn a good run into an exception. I therefore let the wait end only when a `std::ifstream` on the marker opens. That is the same kind of open that `read_bytes` does next, and it also proves that the file exists.

A failed open right after a notification needs care, because releasing a file changes no name and brings no further signal. After a change, the next wait therefore asks for only 1 ms, and later waits go back to 20 ms. Suppose the marker appears at 5 ms and is released at 6 ms: the look at 5 ms may fail, and the next one follows after the short pause instead of a full one. The periodic look also remains as a safety net in case a notification never comes.

The order of the calls matters as well. The watch begins directly after the folder is made, before any program is started, so a change that falls between a look and a wait leaves the handle signalled and the wait returns at once. After a signal, `FindNextChangeNotification` arms the handle again before the next look, so a later change is not lost. Writing the batch file also signals the watch, which costs one early look and does no harm.

Failure of the notification itself must not fail a test about environment variables, nor make it spin. When the handle is `INVALID_HANDLE_VALUE`, or arming it again fails, the wait falls back to `Sleep` with the ordinary pause, which is how the present loop behaves. The watch is declared after `folder`, so it is destroyed first and its handle is closed before `TempFolder` removes the directory. Otherwise the open handle could keep the directory from disappearing at once.

No new test case is needed, since the two existing cases run through the wait. The assertion on the marker becomes slightly stricter: it now demands a file that can be opened within 20 seconds, where before it demanded one that exists. The text read from it is still trimmed of line ends by the same loop. Because `std::this_thread` was needed for the sleep that goes away, the `<thread>` header gives way to `<fstream>`.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/opener.h"
 #include "platform/paths.h"
@@ -34,6 +34,51 @@
   _wputenv_s(L"TCL_LIBRARY", value ? value->c_str() : L"");
 }
 
+// Waits for a file that another program moves into a folder, woken by the folder's own change
+// notifications. Declared after the folder, so that its handle is closed before the removal.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Whether the file could be opened for reading before the limit passed. Existing is not
+  // enough: the program that moved it may hold it for an instant longer.
+  bool wait_until_readable(const fs::path& file, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::ifstream(file, std::ios::binary).is_open()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      wait_for_change();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;       // the longest wait between two looks
+  static constexpr DWORD kAfterChangeMs = 1;  // letting go of a file signals nothing
+
+  void wait_for_change() {
+    const DWORD waited = change_ == INVALID_HANDLE_VALUE
+                             ? WAIT_FAILED
+                             : WaitForSingleObject(change_, pause_ms_);
+    pause_ms_ = kPauseMs;
+    if (waited == WAIT_TIMEOUT) return;
+    if (waited == WAIT_OBJECT_0 && FindNextChangeNotification(change_)) {
+      pause_ms_ = kAfterChangeMs;
+      return;
+    }
+    Sleep(kPauseMs);  // no notifications here: look again at intervals
+  }
+
+  HANDLE change_;
+  DWORD pause_ms_ = kPauseMs;
+};
+
 // A batch file started as the list starts it writes the TCL_LIBRARY it got into a marker.
 TEST(ScriptLibrariesWindowsTest, ProgramsStartedAfterTclGetTheUsersOwnTclLibrary) {
   struct Case {
@@ -50,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
+    FolderWatch watch(folder.path());
     set_tcl_library(c.users);
     prepare_script_libraries();
     EXPECT_EQ(tcl_library(), own);
@@ -63,11 +109,7 @@
                            "\" >nul\r\n");
     const Status opened = make_system_opener()->open_target(path_to_utf8(batch));
     ASSERT_TRUE(opened.ok()) << opened.reason;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(watch.wait_until_readable(marker, std::chrono::seconds(20)));
     std::string written = read_bytes(marker);
     while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
       written.pop_back();
